A caller of tarn_load_string has to guess how large its buffer must be. A text that is too long is cut, and the return value does not show it, because a cut text and an exact fit give the same number. The texts are meant to be replaceable, for example by translations, which can be longer. Please let a caller ask the library for the room a text needs, through an exported function tarn_string_units. It takes the string number and returns the UTF-16 units including the closing zero, or 0 for an unknown number. tarn_load_string must behave as it does now.

tarn_load_string copies at most iBufferUnits - 1 units and then writes the closing zero, so its result is always bounded by the buffer that the caller brought. That is safe, but the caller learns nothing about what was left out. If the result equals iBufferUnits - 1, the text may have fitted exactly or may have been cut, and nothing in the interface separates the two cases. A fixed buffer that suits today's texts can therefore silently drop the end of a longer replacement. The header comment explicitly invites such replacements, so the library is the right place to answer the question of size.

Text 9005 shows the problem. It has 75 units, counting its newline and leaving out the zero. With a buffer of 76 units the present loop copies all 75 and returns 75. With a buffer of 75 it copies 74, loses the newline and returns 74. In both calls the result is one less than the buffer size, so the caller sees the same pattern for a whole text and for a damaged one. With the new function, tarn_string_units(9005) returns 76, and a caller that allocates 76 units gets the whole text from tarn_load_string.

I considered giving this meaning to a call of tarn_load_string with a null buffer and a size of 0. The guard at its top answers that call with 0 today, and the comment promises 0 when there is no room. A caller may rely on that, so reusing the call would change an existing result. Returning the full length instead of the copied length would be worse, because a caller that uses the result to walk the buffer would read past its end. A separate exported function leaves the existing contract alone.

The new function counts the closing zero, while tarn_load_string leaves it out. This difference has to be clear in the comments, but I think it is the better choice. The value can be passed directly as iBufferUnits, with no addition that a caller might forget. It also separates two cases that tarn_load_string reports alike: an empty text needs 1 unit, while an unknown number gives 0. A translator could plausibly blank out a message, so that distinction is useful.

Both functions need the same lookup by ulId, so I move it into a small helper, findText, in the unnamed namespace. It returns the text, or nullptr when the table lacks the number. tarn_load_string then handles the missing string first and copies afterwards. The order of its effects stays the same for a caller: the guard still comes before any write, an unknown number still leaves an empty string in the buffer and returns 0, and the copy loop keeps its bound. With two separate table loops, a later change to the lookup could reach one function and miss the other, which would make the reported size wrong.

The new function needs the same extern "C" linkage and default visibility as tarn_load_string, so that it can be found from outside the library under its plain name. Nothing has to call it at once. Before docseal itself depends on it, someone has to check how the program binds to the library, because a replacement library built from the older source would lack the symbol. The comment of tarn_load_string should point to the new function, since that is where a caller reads about cutting.

A test should load text 9005 with exactly the reported size and expect a result one less than that size, with the newline as the last unit before the zero. With one unit less, it should expect 74 and a closing zero. For an unknown number it should expect 0 from both functions and a zero in the first unit of the buffer. A null buffer should still give 0 from tarn_load_string, which pins down that the size query did not leak into the old call.

@@ -1,6 +1,8 @@
 // The message library of docseal: the texts the program shows, looked up by
 // number. It is a shared library of its own beside the program, so the
-// texts can be replaced (translated, say) without rebuilding docseal.
+// texts can be replaced (translated, say) without rebuilding docseal. A
+// replacement may be longer than the text before it, so the library also
+// tells how much room each text needs.
 #include <cstdint>
 
 namespace {
@@ -37,27 +39,51 @@
     {9005, u"docseal: the container was opened; the document was written to the output.\n"},
 };
 
+// Returns the text of string ulId, or nullptr when there is no such string.
+const char16_t* findText(uint32_t ulId)
+{
+    for (const StringEntry& entry : g_strings) {
+        if (entry.ulId == ulId)
+            return entry.pszText;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Copies string ulId into pBuffer, which holds iBufferUnits UTF-16 units,
 // cut to fit and always ending in a zero unit. Returns the number of units
 // copied without the zero; 0 when there is no such string or no room.
+// A buffer of tarn_string_units(ulId) units holds the text uncut.
 extern "C" __attribute__((visibility("default"))) int tarn_load_string(uint32_t ulId, char16_t* pBuffer,
                                                                        int iBufferUnits)
 {
     if (pBuffer == nullptr || iBufferUnits <= 0)
         return 0;
-    for (const StringEntry& entry : g_strings) {
-        if (entry.ulId != ulId)
-            continue;
-        int n = 0;
-        while (entry.pszText[n] != u'\0' && n < iBufferUnits - 1) {
-            pBuffer[n] = entry.pszText[n];
-            ++n;
-        }
-        pBuffer[n] = u'\0';
-        return n;
+    const char16_t* pszText = findText(ulId);
+    if (pszText == nullptr) {
+        pBuffer[0] = u'\0';
+        return 0;
     }
-    pBuffer[0] = u'\0';
-    return 0;
+    int n = 0;
+    while (pszText[n] != u'\0' && n < iBufferUnits - 1) {
+        pBuffer[n] = pszText[n];
+        ++n;
+    }
+    pBuffer[n] = u'\0';
+    return n;
 }
+
+// Returns the number of UTF-16 units that string ulId needs in a buffer,
+// the closing zero included (so 1 for an empty text); 0 when there is no
+// such string.
+extern "C" __attribute__((visibility("default"))) int tarn_string_units(uint32_t ulId)
+{
+    const char16_t* pszText = findText(ulId);
+    if (pszText == nullptr)
+        return 0;
+    int n = 0;
+    while (pszText[n] != u'\0')
+        ++n;
+    return n + 1;
+}
